The filing status and federal exemptions boxes in the user information window accept typed text, but "married" or " 3 " goes into the profile exactly as typed. When the text differs from a list choice only in letter case or surrounding blanks, the profile should hold the choice's own spelling. The window should also show stored values that way, so one choice does not exist in several spellings.

A ComboBox here is a TextBox with a list, so its text can be typed as well as chosen. In fillVar_, every std::string member of the profile takes control.text unchanged, whether the control is a plain text box or a combo box. In fill, the stored string goes into control.text unchanged too, apart from the shownWhenEmpty text for an empty value. Nothing on either path consults the list, so a typed variant of a choice is kept as a separate text. Code that reads the status later probably compares it with the exact word, in which case "married" may not count as "Married"; that still has to be checked, but a single spelling in the profile is better either way.

I put the matching into one helper that takes the combo box and a text. It ignores spaces and tabs around the text, compares the rest with each list entry without regard to ASCII letter case, and returns the entry when they match. Any other text comes back exactly as it was, blanks included. I prefer using the box's own list over naming the status words again, because the choices then stay defined in one place. A new refusal at save time would be the alternative, but it would block a person whose meaning is already clear.

Both directions need it. Saving calls checkBoxes and then fillVar_, so fillVar_ is where typed text enters the profile. If only fillVar_ changed, loading a profile that already holds "married" would show "married" in the box while the profile read back from it held "Married". With fill using the same helper, the window shows the spelling that the profile receives. fillVar_ is const, so after a save the box keeps what was typed until the next fill; I accept that rather than change the method's signature.

Take a status list that contains "Married". With "married " in cboStatus, fillVar_ stores "married " today, trailing blank included, and will store "Married". With " 3 " in cboDepend, whose profile member is a string, it stores " 3 " today and will store "3" when the list has that entry. An unlisted text such as "Widowed" is stored as typed under both. cboDepend2 is a std::int16_t member, so it does not reach the string branch and keeps its existing conversion.

Text boxes must not be affected: a name or address with leading blanks or unusual capitals still has to pass through unchanged, so the call is limited to ComboBox controls. An empty or all-blank combo text also stays as it is, because it names no choice. The case folding touches only A to Z, which leaves the bytes of other UTF-8 characters alone. A test should pin down both status boxes and cboDepend through fillVar_, a stored "married" through fill, an unlisted status, and a text box value with surrounding blanks.

@@ -38,6 +38,27 @@
     // refused.
     if (v < 0 || v > 9 || v != std::floor(v)) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Equal apart from the case of the letters A to Z; the bytes of other UTF-8 characters must match.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The list's own spelling of a text that matches one of its entries apart from letter case and the
+// blanks around it; any other text comes back unchanged.
+std::string asListed(const ComboBox& box, const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(" \t");
+    const std::string_view typed = std::string_view(text).substr(first, last - first + 1);
+    for (const auto& entry : box.list)
+        if (sameButForCase(entry, typed)) return entry;
+    return text;
 }
 
 // A profile value from one of the table's texts: a bool is true only for exactly "true", and other
@@ -113,9 +134,11 @@
             // other.
             if constexpr (std::is_same_v<C, CheckBox>) control.setQuietly(value);
             else if constexpr (std::is_same_v<C, OptionButton>) control.value = value;
-            else if constexpr (std::is_same_v<V, std::string>)
+            else if constexpr (std::is_same_v<V, std::string>) {
                 control.text = value.empty() && row.shownWhenEmpty ? row.shownWhenEmpty : value;
-            else if constexpr (std::is_same_v<V, float>) {
+                // The same spelling that fillVar_ takes back.
+                if constexpr (std::is_same_v<C, ComboBox>) control.text = asListed(control, control.text);
+            } else if constexpr (std::is_same_v<V, float>) {
                 control.text = number(value);
                 // A zero shows the row's whenZero text instead of "0".
                 if (row.whenZero && readNumber(control.text) == 0.0) control.text = row.whenZero;
@@ -132,6 +155,9 @@
             // reads 0 takes the value of the row's whenZero text.
             if constexpr (std::is_same_v<C, CheckBox>) value = static_cast<V>(control.value());
             else if constexpr (std::is_same_v<C, OptionButton>) value = control.value;
+            // A typed choice is stored as its list spells it.
+            else if constexpr (std::is_same_v<V, std::string> && std::is_same_v<C, ComboBox>)
+                value = asListed(control, control.text);
             else if constexpr (std::is_same_v<V, std::string>) value = control.text;
             else if constexpr (std::is_same_v<V, float>) {
                 value = leading(control);
